Several serialiser tests can pass without proving what they claim, or crash instead of failing. The shared-object check accepts two missing elements as one shared object. The nested list is compared only by its printed text, so a changed element type goes unnoticed. Some results are dereferenced before their type is known. The refused-registration checks leave some refused names, the hooks and the lookup by type unexamined, and the wrong-factory check accepts an unrelated error. Make these tests fail cleanly and for the right reason, so that a regression in saved data is caught.

The weakness is in the tests, not in the serialiser. A handful of expectations hold for a wrong result as well as for the right one, and a few others dereference a pointer that is only valid if the round trip already worked. This matters because the text form carries saved data, and a regression there should show up as a readable failure. I want to sharpen the expectations in place, without loosening any existing one and without expecting anything that the serialiser and registry headers do not already promise.

The clearest case is the shared record. The test reads "aoy1:xi1gr1h" and then compares `back->get(0).objectPtr()` with `back->get(1).objectPtr()`. `Array::get` gives null outside the list, and a null value has no object pointer. If the reader returned an empty list for that text, both sides would be null pointers and the comparison would pass. With the new lines, the same empty list stops the test at the length check, because 0 is not 2. The correct result has two elements, the first is a record whose `x` is 1, and the pointer comparison then proves sharing of a real object.

The nested list has a subtler problem. `list->toString()` is compared with "[1,two,null]", but a string prints as it is, an Int prints in decimal and null prints as "null". A list holding the strings "1", "two" and "null" would therefore probably print exactly the same text. The present line would accept that list, while the new `isInt` check on element 0 and the `isNull` check on element 2 both reject it. I keep the text comparison, since it still pins the order and the overall form, and I put the length and type checks next to it.

The same group of lines reads `mid` and the last element through `as<...>()->`. If either comes back as another type, `as` yields an empty `Ref` and the arrow dereferences a null pointer. The test process would probably crash there and take the remaining tests with it. Holding each result in a local and asserting it first turns that into an ordinary failure. These lines also read the values of other fields but not that of `zeta`, so I compare it with 1 while I am there. The string test has the same flaw in `*back.stringPtr()`, because `stringPtr` returns null for anything but a string, so an `isString` assertion belongs in front of it.

In the registry test, the comment says that a refused registration leaves no entry behind, yet only "test.NoFactory" is looked up, and only by name. The names "test.OtherName" and the empty name are refused a few lines earlier, and neither is checked afterwards. A registry that stored the entry first and raised later would go unnoticed for those two. The header says that `findByName` and `findByType` return null when nothing is registered, so I can ask for null on both names and for the type that is only offered in refused calls.

The ownership check there is also thin. It compares the `type` of the entry under "test.ScoreEntry", but an entry can keep its type and still have its hooks overwritten by the refused attempt. Comparing hook objects is not an option, because `std::function` values cannot be compared with each other. Writing an instance is a better probe: a `ScoreEntry` with "AAA" and 3 has to give "Cy15:test.ScoreEntryy3:AAAi3g", which requires its own write hook to be in place. I also look up both classes by type and compare their `typeName`, since names and classes are paired one to one and the reverse direction is otherwise untested.

The factory test expects `core::Error` from "Cy17:test.LyingFactoryg" and nothing more. An unregistered class raises the same type, and so does malformed text, so the test could pass without the factory's object ever being examined. Matching the message would be the obvious remedy, but I do not know the wording of that error and should not guess it. Instead I first assert that the entry exists under its declared type. Then I read a control text of the same shape for a class whose factory is honest.

The control is "Cy18:test.HonestFactoryg", where 18 is the length of the registered name. Its hooks are empty like those of the lying class, so the relevant difference between the two texts is what the factory makes. The control has to produce a `MadeByAnHonestFactory`. With that established, the error for the other text can reasonably be put down to the mismatch. This needs one small extra class in the test namespace. Reusing an existing test class would mix in that class's own hooks and make the comparison less direct.

The registry is shared for the whole run, so the extra registration must not disturb other tests. The new name and type are used only by the control, and repeating the same registration is allowed, so running the test again in one process still works. The null lookups concern names and a type whose registrations are refused here, so the order of the tests should not matter either.

I use `ASSERT_` wherever a later line depends on the result and `EXPECT_` elsewhere, so that one run reports as much as it safely can. No header is needed beyond what the tests already use. The existing comparisons all stay, and the serialiser, the reader and the text form are untouched.

@@ -85,6 +85,9 @@
 // Registered with a factory that returns a GreedyReader, to show that the made object is checked
 // against the declared type.
 class MadeByALyingFactory : public core::Object {};
+// Registered in the same way but with its own factory, to show that a text of that shape can be
+// read when the made object has the declared type.
+class MadeByAnHonestFactory : public core::Object {};
 
 void registerTestClasses() {
     // The texts below spell these names with their length in front: test.ScoreEntry has 15
@@ -159,6 +162,8 @@
     // result also holds bytes that are not valid UTF-8.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     core::Value back = roundTrip(core::Value(all));
+    // stringPtr is null for any other type.
+    ASSERT_TRUE(back.isString());
     EXPECT_EQ(*back.stringPtr(), all);
 }
 
@@ -183,8 +188,19 @@
     auto list = rec->get("alpha").as<core::Array>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->toString(), "[1,two,null]");
-    EXPECT_EQ(rec->get("mid").as<core::Record>()->size(), 0u);
-    EXPECT_EQ(back->get(1).as<core::Array>()->length(), 0);
+    // The strings "1" and "null" print like the int and the null, so the types are checked apart
+    // from the text.
+    ASSERT_EQ(list->length(), 3);
+    EXPECT_TRUE(list->get(0).isInt());
+    EXPECT_TRUE(list->get(1).isString());
+    EXPECT_TRUE(list->get(2).isNull());
+    EXPECT_EQ(rec->get("zeta"), core::Value(1));
+    auto emptyRecord = rec->get("mid").as<core::Record>();
+    ASSERT_TRUE(emptyRecord);
+    EXPECT_EQ(emptyRecord->size(), 0u);
+    auto emptyList = back->get(1).as<core::Array>();
+    ASSERT_TRUE(emptyList);
+    EXPECT_EQ(emptyList->length(), 0);
 }
 
 TEST_F(SerializerTest, TextFormIsStable) {
@@ -227,6 +243,12 @@
     EXPECT_EQ(text, "aoy1:xi1gr1h");
     auto back = Unserializer::run(text).as<core::Array>();
     ASSERT_TRUE(back);
+    // Two missing elements would have equal pointers too, both null, so the record itself is
+    // checked first.
+    ASSERT_EQ(back->length(), 2);
+    auto record = back->get(0).as<core::Record>();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->get("x"), core::Value(1));
     // Comparing pointers shows that one object was rebuilt and used twice, not two equal copies.
     EXPECT_EQ(back->get(0).objectPtr(), back->get(1).objectPtr());
 }
@@ -414,8 +436,21 @@
     // A refused registration leaves no entry behind, and the refused attempt on test.ScoreEntry
     // did not displace its owner.
     EXPECT_EQ(SerialClassRegistry::findByName("test.NoFactory"), nullptr);
+    EXPECT_EQ(SerialClassRegistry::findByType(type), nullptr);
+    EXPECT_EQ(SerialClassRegistry::findByName("test.OtherName"), nullptr);
+    EXPECT_EQ(SerialClassRegistry::findByName(""), nullptr);
     ASSERT_NE(SerialClassRegistry::findByName("test.ScoreEntry"), nullptr);
     EXPECT_EQ(SerialClassRegistry::findByName("test.ScoreEntry")->type, std::type_index(typeid(ScoreEntry)));
+    // The type alone would not show that the hooks were replaced, so the write hook is used too.
+    EXPECT_EQ(Serializer::run(core::Value(core::make<ScoreEntry>(core::Value("AAA"), 3))),
+              "Cy15:test.ScoreEntryy3:AAAi3g");
+    // Looked up by type, both classes still have the names they were first given.
+    const auto* scoreEntry = SerialClassRegistry::findByType(std::type_index(typeid(ScoreEntry)));
+    ASSERT_NE(scoreEntry, nullptr);
+    EXPECT_EQ(scoreEntry->typeName, "test.ScoreEntry");
+    const auto* lazyReader = SerialClassRegistry::findByType(std::type_index(typeid(LazyReader)));
+    ASSERT_NE(lazyReader, nullptr);
+    EXPECT_EQ(lazyReader->typeName, "test.LazyReader");
 }
 
 TEST_F(SerializerTest, AFactoryThatMakesAnotherClassIsRefused) {
@@ -425,6 +460,17 @@
         "test.LyingFactory", std::type_index(typeid(MadeByALyingFactory)),
         []() -> core::Ref<core::Object> { return core::make<GreedyReader>(); }, [](core::Object&, Serializer&) {},
         [](core::Object&, Unserializer&) {});
+    // An unknown class or a malformed text raises core::Error as well. So the entry has to be
+    // there, and a text of the same shape has to be read when the factory is honest.
+    const auto* lying = SerialClassRegistry::findByName("test.LyingFactory");
+    ASSERT_NE(lying, nullptr);
+    EXPECT_EQ(lying->type, std::type_index(typeid(MadeByALyingFactory)));
+    SerialClassRegistry::add(
+        "test.HonestFactory", std::type_index(typeid(MadeByAnHonestFactory)),
+        core::factoryFor<MadeByAnHonestFactory>(), [](core::Object&, Serializer&) {},
+        [](core::Object&, Unserializer&) {});
+    const core::Value honest = Unserializer::run("Cy18:test.HonestFactoryg");
+    EXPECT_TRUE(honest.as<MadeByAnHonestFactory>());
     EXPECT_THROW(Unserializer::run("Cy17:test.LyingFactoryg"), core::Error);
 }
 
